The modulation matrix tests do not check what happens with values that are not finite in a matrix row, or with a chunk that has no samples. A restored state can deliver such a row value. A non-finite source or destination choice should be shown to read as "---", a non-finite amount as 0, and an empty chunk should be shown to leave the cutoff row and its accumulated value alone.

`ModRoute::fromMatrixRow` promises that a value which is not finite reads as "---" for a choice and as 0 for an amount. `ModMatrix::applyChunk` returns early when `n` is below 1. Both are deliberate guards against bad input, but no test here passes a NaN, an infinity or an empty stretch. Either guard could therefore disappear in a refactoring without any failure. The behaviour itself is correct, so the need is for tests and not for a change to the matrix.

The infinite choice is the most interesting row value, because there are two plausible readings of it. `heldIndex` holds a large finite choice to the end of the table, while positive infinity takes the fallback. If the finiteness check were dropped, an infinite source would compare as at or above the upper bound and select `ModSource::character`, the last source in the table, with the route enabled. A NaN would pass both comparisons and reach the cast to `int`, which is undefined. I therefore run NaN and both infinities through each of the three arguments in turn, with the other two arguments valid.

Comparing whole `ModRoute` values matters, because the slots, the amount and `enabled` have to agree. For example, `fromMatrixRow` with an infinite source, destination 8 and amount 0.3 must give `ModSource::none`, `ModDest::cutoff`, 0.3 and disabled. With source 1, destination 8 and a NaN amount, it must give `ModSource::lfo1`, `ModDest::cutoff`, 0 and enabled. That last case is easy to misread: a bad amount silences the row but does not switch it off, since `enabled` depends on the two choices. Since `ModRoute` compares its amount with `==`, a NaN that slipped through would also fail the comparison. A separate test keeps this apart from ordinary rows, and `SCOPED_TRACE` names the bad value on failure. The limits come from `<limits>`, which I include directly.

For the empty stretch, the danger is the final step of `applyChunk`, which copies element `n - 1` of each written row into the destination. With `n` at 0, that index is -1. I first call `apply()` with `macro1` at 1 and an amount of 0.5, so the cutoff destination holds 0.5. Then I change the source to -1 and fill the output with 7. Calls with `n` at 0 and at -1 must leave the destination at 0.5 and every value of the cutoff row at 7. Changing the source means that a stray recalculation would show up as -0.5 rather than pass by coincidence.

I could also have checked the empty stretch inside the existing comparison against per-sample results, by adding 0 to its lengths. However, a `memcmp` over zero bytes always succeeds, so that check would say nothing about the output rows. A small test with prefilled rows states the expectation directly. All of these expectations follow from the guards as they stand, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstring>
+#include <limits>
 
 TEST (ModMatrixTest, EveryMatrixChoiceReachesItsSlot)
 {
@@ -48,6 +49,24 @@
     for (const auto& c : cases)
         EXPECT_TRUE (ModRoute::fromMatrixRow (c.source, c.destination, c.amount) == c.expected)
             << c.source << " -> " << c.destination;
+}
+
+TEST (ModMatrixTest, RowValuesThatAreNotFiniteReadAsOffOrZero)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+    {
+        SCOPED_TRACE (bad);
+        // An infinite choice is "---" as well, not the last one of its table.
+        EXPECT_TRUE (ModRoute::fromMatrixRow (bad, 8.0f, 0.3f) ==
+                     (ModRoute{ModSource::none, ModDest::cutoff, 0.3f, false}));
+        EXPECT_TRUE (ModRoute::fromMatrixRow (1.0f, bad, 0.3f) ==
+                     (ModRoute{ModSource::lfo1, ModDest::none, 0.3f, false}));
+        // A bad amount reads as 0 and leaves the row on.
+        EXPECT_TRUE (ModRoute::fromMatrixRow (1.0f, 8.0f, bad) ==
+                     (ModRoute{ModSource::lfo1, ModDest::cutoff, 0.0f, true}));
+    }
 }
 
 TEST (ModMatrixTest, RoutesSumUnscaledIntoTheirDestinationsEverySample)
@@ -176,3 +195,29 @@
     for (const int d : {(int)ModDest::pan, (int)ModDest::amp, (int)ModDest::none, -1, (int)ModDest::count})
         EXPECT_FALSE (chunk.writes (d)) << "destination " << d;
 }
+
+TEST (ModMatrixTest, ChunkWithoutSamplesLeavesValuesAlone)
+{
+    ModMatrix matrix;
+    matrix.setRoute (0, {ModSource::macro1, ModDest::cutoff, 0.5f, true});
+    matrix.sources[ModSource::macro1] = 1.0f;
+    matrix.apply();
+    matrix.sources[ModSource::macro1] = -1.0f; // would show if the route ran again
+
+    const std::array<const float*, ModSource::count> values{};
+    float out[ModDest::count][4];
+
+    for (auto& row : out)
+        for (auto& v : row)
+            v = 7.0f;
+
+    for (const int n : {0, -1})
+    {
+        SCOPED_TRACE (n);
+        matrix.applyChunk (values, out, n);
+        EXPECT_EQ (matrix.dest (ModDest::cutoff), 0.5f);
+
+        for (const float v : out[ModDest::cutoff])
+            EXPECT_EQ (v, 7.0f);
+    }
+}
